SendResponseTotalRobotState, SendResponseRobotState, SendResponseReservationData and SendReservationResponseData go wrong when a text or record argument points into the message's own payload. The payload is zeroed before the argument is read, so the answer goes out with an empty name, clean mode 0 or blank reservation records, and the result gives no hint of it. A message that wraps a received frame makes this easy to run into, because GetPublishDataTransfer returns exactly such a pointer. These four answers should carry the data as it stood when the call was made. Answers built from data held elsewhere must stay the same.

The four answers share one pattern: they call ClearedPayloadAs, which zeroes the payload and returns a typed view of it, and only afterwards do they read what the caller's pointers refer to. That is fine while the name, mode or records live in the caller's own memory. If a pointer leads into the payload of this same message, the data is already gone when it is read. SendReservationResponseData even states this as a rule for `records` in a comment, but nothing checks it, and the call still sends a message.

Such a pointer is not far-fetched. The class hands out its payload through GetPublishDataTransfer, and one of its constructors shares the frame of another message. Code that answers from a received record would naturally pass a field of that record. I know of no caller that does so today, so I treat this as a gap in the interface and not as a failure already happening.

Take SendResponseReservationData with `mode` pointing at the text "SB" inside the payload. At present the clearing turns that text into an empty string, neither strcmp matches, and m_nCleanMode goes out as 0. When the comparison comes before the clearing, the same call gives 1. Likewise, SendResponseTotalRobotState with "JOY" in the payload now compares an empty string and sends an empty name, whereas reading it first yields "PAUSE".

I could refuse pointers that fall inside the payload, but the request is perfectly meaningful, and a -1 would only push the copying onto every caller. Swapping memcpy for memmove in the reservation list does not help either, because the loss comes from the clearing and not from the copy. What matters is the order: whatever a pointer refers to has to be read before the payload changes. For the mode it is enough to work out nMode first, since after that only an integer is needed.

The two state reports need the text itself, so I copy it into a local buffer with the size of m_acStateName before asking for the cleared view. The buffer starts zeroed, and CATALOG_CopyText cuts there exactly as it does in the field now, so copying the whole buffer afterwards gives the same bytes for a name held elsewhere. I could build the entire robot state record on the stack instead, but that would rewrite every numeric assignment in SendResponseTotalRobotState, although those arguments arrive by value and are never at risk.

The reservation list is different, because both `records` and `text` can lie in the payload, and `text` may even be the mode of one of those records. Here I prepare a zeroed ReservationList_t on the stack, copy the records, put the text into the first slot, and pass the result to SetPayload. The old payload stays intact until everything has been read. SetPayload fills the rest of the payload with zeros, so the bytes behind the list are zero as before, and the published length remains PAYLOAD_CAPACITY. Its negative result takes over from the null view for a buffer that is too short, so that case still returns -1.

The argument checks stay ahead of all this, so a null name, a null text or a count out of range is still refused before the payload is touched. A count of 0 with null records also keeps working, because the copy is still skipped and the text still lands in the first slot. The comment that forbids `records` from pointing into the payload becomes false and has to say that this is now allowed.

A test should place data in the message's payload with SetPayload, pass a pointer from GetPublishDataTransfer, and compare the payload that is sent. For the list, two records with `text` set to the second record's mode is a good case: today both slots go out blank with a parameter of 2, and afterwards both records arrive with the first one's mode replaced. The state reports deserve one ordinary name and, for the total report, "JOY". The same inputs taken from separate memory should give identical frames, which pins down that ordinary callers notice nothing.

@@ -336,6 +336,13 @@
     // null pointer.
     if (stateName == nullptr)
         return -1;
+    // `stateName` may point into this message's own payload, which is zeroed below, so the name is
+    // taken first. The client knows no joystick state; to it the robot is paused.
+    const char* pcName = strcmp(stateName, "JOY") == 0 ? "PAUSE" : stateName;
+    // The name field takes what remains after the 28 bytes of numbers, 788 bytes, so up to 787
+    // characters fit before the text is cut.
+    char acName[sizeof(SmartControlManagerRobotState_t::m_acStateName)] = {};
+    CATALOG_CopyText(acName, sizeof(acName), pcName, eCATALOG_TEXT_CUT);
     // Gives a typed view of the zeroed payload. The fields are written in place, which is why no
     // SetPayload call comes before SendMessage; reserved bytes stay zero.
     SmartControlManagerRobotState_t* pstState = ClearedPayloadAs<SmartControlManagerRobotState_t>(*this);
@@ -351,11 +358,8 @@
     pstState->m_nReservationMode = reservationMode;
     pstState->m_nEmergency = emergency;
     pstState->m_nVoiceMode = voiceMode;
-    // The client knows no joystick state; to it the robot is paused.
-    const char* pcName = strcmp(stateName, "JOY") == 0 ? "PAUSE" : stateName;
-    // The name field takes what remains after the 28 bytes of numbers, 788 bytes, so up to 787
-    // characters fit before the text is cut.
-    CATALOG_CopyText(pstState->m_acStateName, sizeof(pstState->m_acStateName), pcName, eCATALOG_TEXT_CUT);
+    // The buffer has the size of the field, and its bytes after the text are zero.
+    memcpy(pstState->m_acStateName, acName, sizeof(pstState->m_acStateName));
     return SendMessage(eSMARTCONTROLMANAGER_RESPONSE_TOTAL_ROBOT_STATE, 0, PAYLOAD_CAPACITY,
                        IPort::IPORT_INFINITE_TIMEOUT);
 }
@@ -367,14 +371,17 @@
                                                                const char* name) {
     if (name == nullptr)
         return -1;
+    // Taken before the payload is zeroed, because `name` may point into it.
+    // The name is copied as given: the replacement of "JOY" is made only in
+    // SendResponseTotalRobotState, so a caller that wants it here must do it beforehand.
+    char acName[sizeof(SmartControlManagerRobotState_t::m_acStateName)] = {};
+    CATALOG_CopyText(acName, sizeof(acName), name, eCATALOG_TEXT_CUT);
     SmartControlManagerRobotState_t* pstState = ClearedPayloadAs<SmartControlManagerRobotState_t>(*this);
     if (pstState == nullptr)
         return -1;
     pstState->m_nState = state;
     pstState->m_nEmergency = emergency;
-    // The name is copied as given: the replacement of "JOY" is made only in
-    // SendResponseTotalRobotState, so a caller that wants it here must do it beforehand.
-    CATALOG_CopyText(pstState->m_acStateName, sizeof(pstState->m_acStateName), name, eCATALOG_TEXT_CUT);
+    memcpy(pstState->m_acStateName, acName, sizeof(pstState->m_acStateName));
     // The state goes out twice, in the record and as the parameter, so a receiver can take it from
     // either.
     return SendMessage(eSMARTCONTROLMANAGER_RESPONSE_ROBOT_STATE, state, PAYLOAD_CAPACITY,
@@ -406,15 +413,16 @@
 // mode is accepted here, unlike a null name in the state reports, and the message is still sent.
 int CSmartControlManagerServiceMessage::SendResponseReservationData(unsigned short reservation,
                                                                     const char* mode) {
-    SmartControlManagerRobotState_t* pstState = ClearedPayloadAs<SmartControlManagerRobotState_t>(*this);
-    if (pstState == nullptr)
-        return -1;
+    // The mode is evaluated before the payload is zeroed, because `mode` may point into it.
     int32_t nMode = 0;
     // The match is exact and case-sensitive: "SB" gives 1, while "sb" or "SB1" falls through to 0.
     if (mode != nullptr && strcmp(mode, "SB") == 0)
         nMode = 1;
     else if (mode != nullptr && strcmp(mode, "ZZ") == 0)
         nMode = 2;
+    SmartControlManagerRobotState_t* pstState = ClearedPayloadAs<SmartControlManagerRobotState_t>(*this);
+    if (pstState == nullptr)
+        return -1;
     pstState->m_nCleanMode = nMode;
     pstState->m_nReservation = reservation;
     return SendMessage(eSMARTCONTROLMANAGER_RESPONSE_RESERVATION_DATA, 0, PAYLOAD_CAPACITY,
@@ -459,20 +467,22 @@
         text == nullptr) {
         return -1;
     }
-    // The payload is zeroed here, before the records are copied, so `records` must not point into
-    // this message's own payload. Clearing also leaves the slots after the last record zero.
-    ReservationList_t* pstList = ClearedPayloadAs<ReservationList_t>(*this);
-    if (pstList == nullptr)
-        return -1;
+    // The list is prepared on the stack and reaches the payload only when it is complete, so
+    // `records` and `text` may both point into this message's own payload. Zeroing the list leaves
+    // the slots after the last record zero.
+    ReservationList_t stList = {};
     // Three records copy 60 bytes and leave the other 37 slots zero. With a count of 0 the copy is
     // skipped, as the pointer may then be null.
     if (count > 0)
-        memcpy(pstList->m_astRecords, records, static_cast<size_t>(count) * sizeof(*records));
+        memcpy(stList.m_astRecords, records, static_cast<size_t>(count) * sizeof(*records));
     // Must follow the copy, which would otherwise overwrite the text. The first record's own mode
     // is lost in favour of `text`; with a count of 0 the text still travels in this slot, although
     // no record is announced.
-    SmartControlManagerPublishReservationData_t& stFirst = pstList->m_astRecords[0];
+    SmartControlManagerPublishReservationData_t& stFirst = stList.m_astRecords[0];
     CATALOG_CopyText(stFirst.m_acMode, sizeof(stFirst.m_acMode), text, eCATALOG_TEXT_CUT);
+    // SetPayload also zeroes the payload bytes after the list.
+    if (SetPayload(&stList, sizeof(stList)) < 0)
+        return -1;
     // The payload length is the same for any list, so the count in the parameter is what tells the
     // receiver how many slots hold records.
     return SendMessage(eSMARTCONTROLMANAGER_RESPONSE_RESERVATION_LIST, count, PAYLOAD_CAPACITY,
